When "Freq" changes while the LFO is enabled, the auto filter can settle on the wrong cutoff. The parameter listener writes the plain "Freq" into the design, and a later block sends its swept cutoff again only if that cutoff has moved since the last send. With a steady sweep, or one held at an end of the "Freq" range, the design keeps the unswept value, so the owner's external sweep is lost. Re-applying "Freq" for an unknown filter type does the same. The next processed block should restore the swept cutoff, without needless repeated sends.

The cutoff in the design has more than one writer. While the LFO is enabled, process computes a swept cutoff once per block and sends it with setParam (1, cutoff). The parameter listener writes the plain "Freq" to the same value. The branch of setFilterType that builds no design also places the plain "Freq" in the current one. The audio thread's only record of what the design holds is lastCutoff, which is what it sent itself.

That record is the cause of the problem. The block sends only if the new cutoff differs from lastCutoff by more than cutoffResendHz, which is 0.01 Hz. If another thread has replaced the design's value in the meantime, lastCutoff still describes the old send. The comment in the listener says that the next block still notices the move and sends its own cutoff. This holds only if the swept cutoff changes after the listener has written.

The first failing case is one of ordering. Suppose "LFO Amp" is at 0 and the external sweep is 0.2, so half of it, 0.1, is added to the normalised "Freq". "Freq" moves from 0.6 to 0.5, and a block runs before the listener is called, which can happen because the block reads the parameter directly. The block computes position 0.6, sends that cutoff and stores it in lastCutoff. The listener then writes the cutoff for position 0.5. Every following block computes 0.6 again, sees no difference from lastCutoff and sends nothing, so the filter stays at 0.5.

The second case needs no particular ordering. With the same sweep, "Freq" moves from 0.95 to 0.97. The sums are 1.05 and 1.07, and jlimit holds both at 1, so the swept cutoff is the top of the range before and after the move. The listener writes the cutoff for 0.97, the block finds its own cutoff unchanged, and the design stays below the top of the range. An LFO that moves by more than 0.01 Hz between blocks hides the fault, so it shows with a small amplitude, a saturated sum or a steady external sweep.

The branch for a type without a design fails in the same way. It writes the plain "Freq" into the present design and requests a reset, but it installs nothing, so process gets no new-design signal and does not clear lastCutoff. A steady sweep is then lost after that call too. The fix should therefore cover any write to the cutoff value, not just the listener's.

The obvious alternative is to stop the listener from writing while the LFO is enabled. I reject it because the design must also follow "Freq" when no block runs. The response chart reads the design's values, and existing expectations compare the design's cutoff with the plain "Freq". The listener cannot tell from these lines whether audio is running, so its write has to stay.

Clearing lastCutoff from the listener is no better. It is a plain float that belongs to the audio thread, so writing it from the message thread would be a data race. An atomic flag would avoid the race, but it would need a new member in the class, and every present and future writer would have to remember to set it.

The design already holds the information I need. Filter::getParam returns the value last set, may be called from any thread, and neither blocks nor allocates. For a smoothed design it returns the value being glided towards, not an intermediate one, so a glide in progress does not look like an overwrite. The block can compare that value with the cutoff it wants and send again when they disagree. This detects an overwrite no matter who made it.

One detail matters in that comparison. setParam clamps to the design's own range, so a cutoff outside that range would never equal the stored value. Comparing the raw cutoff would then send in every block, and each send counts as a change for the filtering thread. I therefore clamp the wanted cutoff through getParamInfo (1) first. After a normal send, the stored value and the clamped target are equal and nothing is repeated.

I keep the comparison with lastCutoff beside the new one. process sets lastCutoff to zero for a new design, and that zero forces a send even if the design already holds a matching value. If I replaced the old test instead of adding to it, that forced send would disappear. The 0.01 Hz threshold applies to both tests, so a slow drift below it still accumulates until it is worth sending, as it does today.

The swept and unswept branches of process currently repeat the same finite check, comparison, assignment and setParam call. Adding a second condition to both copies would invite them to diverge. I put the decision in one small file-local function, sendCutoff, which takes lastCutoff by reference, and let process choose the cutoff first and send it once. "Freq" is the starting value, and the sweep replaces it if the LFO is enabled. The LFO still advances only when enabled, by the whole block, and a non-finite cutoff is still never sent.

The first example now ends differently. After the listener writes the cutoff for position 0.5, the next block computes 0.6 and finds lastCutoff unchanged, but it sees that the design's value differs from the clamped target and sends it before filtering. In the second example the block compares the top of the range with the cutoff for 0.97 and restores the top. If the LFO is off, the listener and the block both use the plain "Freq", so the extra test normally finds nothing to do.

The cost is one atomic read and one parameter description per block when the cutoff has not moved. getParamInfo returns its result by value, and I expect that copy to be cheap, though it is worth checking that no design builds anything larger there. A listener can still write between the send and the moment the design picks up its values; that block may then head for the plain "Freq", and the next block corrects it. The comments that describe the listener, the branch without a design and the control routes need updating to match.

A test should set "LFO Amp" to 0 and a constant external sweep, run a block, change "Freq", let the listener run after a further block, and run one more. getDesignParams()[1] should then match the swept cutoff and not the plain "Freq". A second test should use a sum above 1 before and after the change and expect the end of the range. A third should call setFilterType with a type outside 1..9 under the same steady sweep, and the existing check that an idle design follows "Freq" should stay as it is.

@@ -3,9 +3,10 @@
  * cutoff placed once per block before its samples are filtered. Control takes three routes: a kind
  * change builds and installs a whole design, the parameter listener writes single values into the
  * current one, and process acquires the design, follows "Res", places the cutoff and then filters
- * in chunks of the work buffer's size. Design values are addressed by index: 0 is the sample rate,
- * 1 the cutoff and 2 the value "Res" drives. Until a sample rate is set, process leaves the block
- * untouched.
+ * in chunks of the work buffer's size. The first two routes write the unswept cutoff, so each block
+ * also compares the value the design holds with the cutoff it wants, and puts its own back where
+ * they differ. Design values are addressed by index: 0 is the sample rate, 1 the cutoff and 2 the
+ * value "Res" drives. Until a sample rate is set, process leaves the block untouched.
  */
 #include "effects/filter_modulation/AutoFilterProcessor.h"
 
@@ -25,6 +26,8 @@
 // The largest share of the normalised cutoff range an LFO value of 1 can add, reached with "LFO
 // Amp" at full.
 constexpr float sweepDepth = 0.3f;
+// A block sends its cutoff only when it is further than this from the one sent last, or from the
+// one the design holds.
 constexpr float cutoffResendHz = 0.01f;
 constexpr double lowestQ = 0.05;
 constexpr double highestQ = 15.0;
@@ -42,6 +45,28 @@
         else if (std::strcmp (info.getLabel(), "Q") == 0)
             values[i] = info.clamp (q);
     }
+}
+
+/** Sends a block's cutoff to the design when it moved since the last send, or when another thread has
+    since written a different cutoff into the design. A non-finite cutoff is never sent. Audio
+    thread. */
+void sendCutoff (Dsp::Filter& design, float cutoff, float& lastCutoff) noexcept
+{
+    if (!std::isfinite (cutoff))
+        return;
+
+    if (std::abs (lastCutoff - cutoff) <= cutoffResendHz)
+    {
+        // The design stores the cutoff clamped to its own range, so the wanted one is clamped before
+        // the two are compared; otherwise a cutoff outside that range would be sent in every block.
+        const double wanted = design.getParamInfo (1).clamp ((double) cutoff);
+        const double held = design.getParam (1);
+        if (std::abs (held - wanted) <= (double) cutoffResendHz)
+            return;
+    }
+
+    lastCutoff = cutoff;
+    design.setParam (1, cutoff);
 }
 
 // The parameter is built under its own name and only then renamed for display. The owner holds it;
@@ -148,7 +173,9 @@
     else
     {
         // No design was built for this type, so the present one stays and only its cutoff and Q
-        // are placed again. Its history is then cleared before the next block.
+        // are placed again. Its history is then cleared before the next block. The cutoff placed
+        // here is the unswept "Freq"; as no new design is announced to the audio thread, the next
+        // block finds the difference in the design itself and sends its swept cutoff.
         filter.withCurrent (
             [&] (Dsp::Filter* current)
             {
@@ -217,8 +244,11 @@
     if (parameterIndex == freqParam)
     {
         const auto cutoff = (double) getParam (freqParam).getPlainValue();
-        // Sends the unswept "Freq". The audio thread's lastCutoff is left alone, so the next block
-        // still notices the move and sends its own cutoff.
+        // Sends the unswept "Freq", so that the design follows it while no block runs. This may
+        // come after a block has already taken up the new "Freq", or while the sweep is held at an
+        // end of the range, so the block's own cutoff need not move afterwards. The next block
+        // therefore checks the value held by the design and puts its swept cutoff back. The audio
+        // thread's lastCutoff is not touched from here.
         filter.withCurrent (
             [cutoff] (Dsp::Filter* current)
             {
@@ -303,33 +333,24 @@
     // silenced block.
     const bool silenced = NonFiniteGuard::silenceIfNonFinite (block);
 
-    if (lfo.getEnabledParam().getPlainValue() == 0.0f)
-    {
-        // Unswept, the cutoff is "Freq" itself, from the block it is set in.
-        const auto cutoff = getParam (freqParam).getPlainValue();
-        if (std::isfinite (cutoff) && std::abs (lastCutoff - cutoff) > cutoffResendHz)
-        {
-            lastCutoff = cutoff;
-            design->setParam (1, cutoff);
-        }
-    }
-    else
+    // Unswept, the cutoff is "Freq" itself, from the block it is set in.
+    auto& freq = getParam (freqParam);
+    float cutoff = freq.getPlainValue();
+
+    if (lfo.getEnabledParam().getPlainValue() != 0.0f)
     {
         // The LFO advances by the whole block, giving one cutoff per block. With an LFO value of
         // 1, "LFO Amp" at 0.5, "Freq" at 0.6 and an external sweep of 0.2, the position is 0.15 +
         // 0.6 + 0.1 = 0.85. Sums outside 0..1 are held at the ends of the "Freq" range.
         const auto value = lfo.advanceAndGetValue (numSamples);
-        auto& freq = getParam (freqParam);
         const auto position = sweepDepth * value * getParam (lfoAmpParam).getNormalisedValue()
                               + freq.getNormalisedValue() + 0.5f * externalSweep.load (std::memory_order_relaxed);
-        const auto cutoff = freq.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
-
-        if (std::isfinite (cutoff) && std::abs (lastCutoff - cutoff) > cutoffResendHz)
-        {
-            lastCutoff = cutoff;
-            design->setParam (1, cutoff);
-        }
-    }
+        cutoff = freq.getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+    }
+
+    // Before the samples are filtered, so that an unswept cutoff written by another thread since the
+    // last block is replaced before this block picks up the design's values.
+    sendCutoff (*design, cutoff, lastCutoff);
 
     if (silenced)
     {
